The settings tests never read a value back through a store other than the one that wrote it. The point of the settings file is that a later start of the program finds the earlier choices, and that case has no test. A store that answered from its own memory could mislead the present checks. Please cover it: plain settings, the remembered output folder and path, and the recent projects list should be found by a store opened afterwards on the same file. Two stores open on one file at once should also see and keep each other's writes.

The fixture holds one `CSettingsStore` called `store`, built on `sub/vantorix.ini` inside a temporary folder. The lines around the places I am changing read through that same object: the `Background` lookup asks `store`, and the output defaults test calls `ReadOutputDefaults(store)` right after `RememberOutputFolder(store, ...)`. In both cases the object being asked is the one that did any earlier writing.

That leaves the main promise of a settings file untested. `CSettingsStore` is documented as caching nothing: each read opens the file and each write rewrites it at once. If someone later gave it an in-memory copy of its values, a check that writes and reads through one object could still pass, although the file held something stale. What a user notices is whether the next start of the program finds the choice, and the next start always has a new object.

Take a width of 900 written to `GUI`/`Width` as an example. Reading it through `store` with a default of 760 gives 900, whether the number comes from the file or from the object's memory. Reading it through a new store on the same path gives 900 only if the file really holds it, and 760 if it does not. The second read tells the two situations apart, so it is the one worth having.

I want the reopening to be a small fixture member, `Reopened()`, which returns a new `CSettingsStore` built from `store.FilePath()`. Taking the path from the store itself avoids a third copy of the `sub/vantorix.ini` literal that could drift from the first. A permanent second member in the fixture would be simpler to write, but it would be constructed before every test body, so it could not represent a program started after the writes. A function lets each test choose the moment.

The choice of moment matters, because there are two different ways to go wrong. A store opened after the writes shows that the values reached the file. A store opened before the writes shows that reads are not answered from a snapshot taken at construction. I therefore want one test for each order. The second one creates `other` first, then writes `Width` through `store` and expects 900 from `other`.

The test with two open stores should also cover writing from both sides, since every write rewrites the whole file. If `other` writes `Height` as 500 from a stale view of the file, `Width` could vanish, and `store` would then read the default 760 instead of 900. Checking `Width` after the `Height` write pins that down. A last write of 640 to `Width` through `other` checks that an existing value, and not just a new key, is picked up by `store`. These writes happen one after the other. I am not testing simultaneous writes from two threads, because the class makes no promise about them.

The output defaults test needs only a short continuation. At its end it checks that the folder is `/remembered/frames`, but it does not look at the path again after `RememberOutputFolder`. Reading both fields through a reopened store closes that as well: the folder should be `/remembered/frames` and the path should still be `/remembered/clip`. Passing the temporary store straight to `ReadOutputDefaults` is safe, because the function takes a const reference and returns its own strings.

For the recent list, the new test starts with no file and uses `AddRecent` for every entry. Adding `/p/a.pdm` and then `/p/b.pdm` should give a reopened list of b, a and three empty slots. This also exercises a list that is only partly filled. Then the later list adds a again, which moves it from slot 2 to slot 1, and the first `recent` object should report a, b and three empty slots. That direction confirms that the list keeps no private copy of its slots either.

One lifetime detail needs care here. `CRecentProjects` keeps a reference to the store it is given, so building it from the temporary that `Reopened()` returns would leave that reference dangling. The recent list test therefore keeps the reopened store in a named local that is declared before the list and outlives it. `ReadOutputDefaults` does not have this problem, since it finishes with the store before the temporary is destroyed.

The program itself needs no change, because these expectations follow from what the store and the recent list are documented to do. The opening comment of the tests describes the fixture, so it should mention the second store too. I leave every present expectation as it is. The new checks avoid cases whose result is not settled by the documented behaviour, such as what `GetInt` returns for text that is not a number.

@@ -2,7 +2,8 @@
  * Exercises CSettingsStore, a sectioned key=value file that is read on demand and rewritten on
  * each write. It also tests the helpers built on it: output defaults and the five-slot recent
  * projects list. The fixture gives each test a temporary folder and a store whose file lies in a
- * subfolder that is not yet there. The tests cover defaults for missing files and keys, section
+ * subfolder that is not yet there. It can also open a second store over that file, as a later
+ * start of the program does. The tests cover defaults for missing files and keys, section
  * and key names matched regardless of case, hand-written files, line breaks inside values and
  * failed writes. The recent list tests fill the slots straight through the store and then check
  * how AddRecent reorders them.
@@ -24,6 +25,10 @@
     // The store's file sits in a subfolder that does not exist yet; the first test still reads
     // defaults and the second test's writes still succeed.
     CSettingsStore store{folder.File("sub/vantorix.ini")};
+
+    // A new store over the same file, as a later start of the program would open it. It shares
+    // nothing with store but the file.
+    CSettingsStore Reopened() const { return CSettingsStore(store.FilePath()); }
 };
 
 TEST_F(SettingsStoreTest, MissingFileOrKeyGivesTheDefault) {
@@ -46,6 +51,29 @@
     EXPECT_EQ(store.GetString("Background", "Path", "none"), "none");
 }
 
+TEST_F(SettingsStoreTest, AStoreOpenedLaterReadsWhatWasWritten) {
+    ASSERT_TRUE(store.WriteInt("GUI", "Width", 900));
+    ASSERT_TRUE(store.WriteString("InputProject", "Path", "/home/u/My Movies/a.pdm"));
+    // The defaults differ from the written values, so only the file can supply these answers.
+    const CSettingsStore reopened = Reopened();
+    EXPECT_EQ(reopened.GetInt("GUI", "Width", 760), 900);
+    EXPECT_EQ(reopened.GetString("InputProject", "Path", "/docs"), "/home/u/My Movies/a.pdm");
+}
+
+TEST_F(SettingsStoreTest, TwoOpenStoresSeeAndKeepEachOthersWrites) {
+    // Opened before the first write, so a snapshot taken at construction would hold no values.
+    const CSettingsStore other = Reopened();
+    ASSERT_TRUE(store.WriteInt("GUI", "Width", 900));
+    EXPECT_EQ(other.GetInt("GUI", "Width", 760), 900);
+    // Each write rewrites the whole file; the one from other must keep the Width from store.
+    ASSERT_TRUE(other.WriteInt("GUI", "Height", 500));
+    EXPECT_EQ(store.GetInt("GUI", "Height", 0), 500);
+    EXPECT_EQ(store.GetInt("GUI", "Width", 760), 900);
+    // A changed value is seen as well, not only a new key.
+    ASSERT_TRUE(other.WriteInt("GUI", "Width", 640));
+    EXPECT_EQ(store.GetInt("GUI", "Width", 760), 640);
+}
+
 TEST_F(SettingsStoreTest, ReadsFilesWrittenByHandAndKeepsUnknownLines) {
     // Made by hand here because the file below is written with a plain stream, not through the
     // store.
@@ -86,6 +114,10 @@
     EXPECT_EQ(ReadOutputDefaults(store).path, "/remembered/clip");
     RememberOutputFolder(store, "/remembered/frames");
     EXPECT_EQ(ReadOutputDefaults(store).folder, "/remembered/frames");
+    // A later start of the program finds both choices; remembering the folder kept the path.
+    const SOutputDefaults later = ReadOutputDefaults(Reopened());
+    EXPECT_EQ(later.folder, "/remembered/frames");
+    EXPECT_EQ(later.path, "/remembered/clip");
 }
 
 class RecentProjectsTest : public SettingsStoreTest {
@@ -122,6 +154,23 @@
     }
 }
 
+TEST_F(RecentProjectsTest, AListOpenedLaterContinuesTheSameList) {
+    // No Fill here: the list starts empty and AddRecent alone writes it.
+    EXPECT_TRUE(recent.AddRecent("/p/a.pdm"));
+    EXPECT_TRUE(recent.AddRecent("/p/b.pdm"));
+
+    // The list keeps a reference to its store, so the reopened store needs a name of its own.
+    const CSettingsStore reopened = Reopened();
+    const CRecentProjects later{reopened};
+    const std::array<std::string, 5> written = {"/p/b.pdm", "/p/a.pdm", "", "", ""};
+    EXPECT_EQ(later.Slots(), written);
+
+    // The first list sees the new order in turn, and the unused slots stay empty.
+    EXPECT_TRUE(later.AddRecent("/p/a.pdm"));
+    const std::array<std::string, 5> reordered = {"/p/a.pdm", "/p/b.pdm", "", "", ""};
+    EXPECT_EQ(recent.Slots(), reordered);
+}
+
 TEST_F(RecentProjectsTest, TheNewestEntryAgainWritesNothing) {
     Fill({"/p/a.pdm"});
     const auto before = std::filesystem::last_write_time(store.FilePath());
